Setting a key in a key file that uses CRLF line breaks leaves the file with mixed breaks: the line written for the key ends in a bare LF, and so do the header and blank line of a new group. A last line that is blank except for its CR is also not taken as blank, so a second blank line appears before a new group.

A replaced entry should keep the break of the line it replaces, and added lines should follow the file's first line. If the last line has no break, it should gain that break when something is added after it. Edits to files with only LF breaks must give the same result as today.

The parser already copes with CRLF input. It cuts the text at "\n", leaves the "\r" at the end of `line.text`, and drops it only from the view it classifies. The comment there gives the reason: `text()` must reproduce the line exactly. So a CRLF file that is read and written back untouched keeps its breaks, and the information needed to preserve them is sitting in the stored lines.

The editing side ignores that information. `set_raw` builds the new text as "key=value" with no "\r", and then uses it in all three outcomes: replacing an entry, inserting one, or opening a new group. The group header is formatted as "[name]" and the separator is a default `Line{}`, so neither of those has a "\r" either. This matters because the default-applications code edits mimeapps.list through `set_raw` and takes the result from `text()`, so a single changed association is enough to mix the breaks in a user's file.

Take "[G]\r\nA=1\r\n" as input. Setting A to 2 gives "[G]\r\nA=2\n" today and should give "[G]\r\nA=2\r\n". Setting a new key C to 3 in a missing group H gives "[G]\r\nA=1\r\n\n[H]\nC=3\n" today, with three bare LF breaks. The result I want is "[G]\r\nA=1\r\n\r\n[H]\r\nC=3\r\n".

For a replacement, the right break is the one the old line had, because the edit is meant to affect the value and not the line around it. The old line is still available just before it is overwritten, so I append its "\r", if it has one, to the new text and then move the entry in. That also gives the least surprising answer in a file with mixed breaks. The spacing around "=" is still dropped, as the function does today; keeping it would be a separate change of behaviour.

An added line has no predecessor of its own, so I need a rule for the file, and I let its first line decide. Copying the neighbouring line is the other obvious choice, but the neighbour may be the last line of a file that ends without a break, and then it says nothing about the convention. Counting breaks across the file would be more work for a benefit only mixed files could see. An empty file has no first line, so it continues to get plain LF.

A last line without a break needs care. With "[G]\r\nA=1", setting B to 2 in G gives "[G]\r\nA=1\nB=2" today. Once B follows it, the A line needs a full CRLF, while B becomes the unterminated last line and must not end in a stray "\r". So the insertion distinguishes two cases. If lines follow, or `final_newline_` is set, the entry gets the file's "\r". Otherwise the previous last line gets it, which yields "[G]\r\nA=1\r\nB=2".

The new-group path has a similar step, but its end differs: it forces `final_newline_` on, so the header and the entry both take the "\r". An unterminated last line is completed first, and only if it does not already end in "\r", because a text may stop right after a CR and doubling it would corrupt the break. This has to happen before the flag is forced on, since afterwards there is no telling whether the line was terminated.

The check for an existing blank line trims only spaces and tabs, so a last line holding just "\r" counts as text. For "[G]\r\nA=1\r\n\r\n", a new group therefore gets a second separator today. I strip the CR before that test, which leaves one blank line. This also applies to a file whose first line ends in LF but whose last line is a lone "\r\n", which is a small visible difference and the correct one there too.

The CR test is now needed in several places, so I put it in small helpers beside the trimming functions and let the parser use the same one. Its classification does not change. The helper that yields the "\r" returns a view of a literal, not of the line, because the file's break is read before `lines_` is modified, and a view into the first line's text could dangle once the vector reallocates. No declaration has to change, since `set_raw` can work all this out from the lines and the flag it already has.

Tests should pin the exact text for a replacement, an insertion and a new group in a CRLF file, plus the unterminated last line and the trailing blank line. A mixed file is worth a case as well: the replaced line keeps its own break while an added one follows the first line. The same operations on an LF file should be checked against today's output, because there the appended string is empty and the text should be identical. Parsing the edited text again should also give back the value that was set, without a "\r" at its end.

@@ -5,7 +5,8 @@
  * groups_ holds each group name once, in order of first appearance; and the number of the first
  * malformed line is recorded. Lookups go through find, which takes the first entry of a key in any
  * section of its group. raw passes that value through decode_lossy, and string, boolean and list
- * build on raw.
+ * build on raw. In a file with CRLF line breaks the "\r" stays in each line's text, and set_raw
+ * gives the lines it writes the same kind of break.
  */
 #include "desktop_file/key_file.h"
 
@@ -29,6 +30,24 @@
 std::string_view trim_blank_back(std::string_view s) {
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A line that was read with a CRLF line break keeps the "\r" at the end of its text.
+bool ends_in_cr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+std::string_view without_cr(std::string_view line) {
+  if (ends_in_cr(line)) line.remove_suffix(1);
+  return line;
+}
+
+// What to append to a new line so that it breaks as `line` does: "\r" or nothing. The result views
+// a literal, so it stays valid when `line` is changed or moved.
+std::string_view cr_of(std::string_view line) { return ends_in_cr(line) ? "\r" : ""; }
+
+// Prepares a last line that had no line break for another line to follow it. A "\r" that is
+// already there is not doubled.
+void complete_line_break(std::string& line, std::string_view cr) {
+  if (!ends_in_cr(line)) line += cr;
 }
 
 // Desktop entries use letters, digits and "-"; mimeapps.list keys are MIME
@@ -143,11 +162,9 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++number;
 
-    std::string_view body = line.text;
     // The CR is dropped only for classifying, while line.text keeps it so text() reproduces the
     // line exactly.
-    if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-    body = trim_blank_front(body);
+    const std::string_view body = trim_blank_front(without_cr(line.text));
     if (body.empty() || body.front() == '#') {
       line.kind = Kind::Other;
     } else if (body.front() == '[') {
@@ -243,12 +260,17 @@
   entry.value = std::string(raw_value);
   entry.text = fmt::format("{}={}", key, raw_value);
 
+  // Added lines break as the file's first line does; an empty file gets plain "\n".
+  const std::string_view file_cr = lines_.empty() ? std::string_view() : cr_of(lines_.front().text);
+
   const auto index = group_index(group);
   if (index) {
     entry.group = *index;
     for (Line& line : lines_) {
-      // Replaces the first existing entry of the key in place, keeping its position.
+      // Replaces the first existing entry of the key in place, keeping its position and its own
+      // kind of line break.
       if (line.kind == Kind::Entry && line.group == *index && line.key == key) {
+        entry.text += cr_of(line.text);
         line = std::move(entry);
         return;
       }
@@ -269,18 +291,31 @@
         at = i + 1;
       }
     }
+    if (at < lines_.size() || final_newline_) {
+      entry.text += file_cr;
+    } else {
+      // The entry becomes the last line and has no line break, as the line before it had none
+      // until now.
+      complete_line_break(lines_.back().text, file_cr);
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
     return;
   }
 
+  if (!lines_.empty() && !final_newline_) complete_line_break(lines_.back().text, file_cr);
   // Separates the new group with a blank line unless the last line is already blank.
-  if (!lines_.empty() && !trim_blank_front(lines_.back().text).empty()) lines_.push_back(Line{});
+  if (!lines_.empty() && !trim_blank_front(without_cr(lines_.back().text)).empty()) {
+    Line blank;
+    blank.text = std::string(file_cr);
+    lines_.push_back(std::move(blank));
+  }
   Line header;
   header.kind = Kind::Group;
   header.group = groups_.size();
-  header.text = fmt::format("[{}]", group);
+  header.text = fmt::format("[{}]{}", group, file_cr);
   groups_.emplace_back(group);
   entry.group = header.group;
+  entry.text += file_cr;
   lines_.push_back(std::move(header));
   lines_.push_back(std::move(entry));
   // Forced on so the added entry ends with a newline.
